The matrix tests leave several promises of the math library unchecked. The product is only compared with other results of the same multiply function. An element that a maker forgets to write can pass unnoticed, because a fresh matrix is already all zeros. We also want checks for transforming or rotating a vector in place, for a projected point whose w is 0, and for the value and sign of the determinant that the inverse reports. The renderer and scene graph rely on these promises, so a regression should fail here. The library itself must not change.

The header of the matrix functions promises more than which matrix acts first. Each maker fills the whole matrix, the output may be one of the inputs, a projective result is divided by w unless w is 0, and the inverse can report a determinant. I want each of these promises to have a check that fails when the promise is broken, and I want to do it without touching the library.

The first weakness is the reference itself. Compose returns the result of MatrixMultiply, and the comment at the top of the file calls it the reference for the tests where the output is also an input. That is sound for aliasing, because the separate output rules out early overwrites. It says nothing about whether the sums are right, since both sides of such a comparison come from the same function.

So I need one test that computes the product without MatrixMultiply. Three nested loops over row, column and k, adding a[row * 4 + k] * b[k * 4 + col], are the definition of the product for this element layout. I prefer that to a table of sixteen expected numbers, because a reader can verify the loop at a glance and cannot easily verify a table.

For the inputs I fill a with 1 to 16 and b with 16 down to 1. Element 0 of the product is then 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4, which is 80. With the operands swapped, the same element is 16 * 1 + 15 * 5 + 14 * 9 + 13 * 13, which is 386, so a wrong order cannot pass. All partial sums are small whole numbers that a float holds exactly, so the order of addition does not matter and a tolerance of 0 is fair.

The second weakness concerns the makers. A tMatrix4x4 starts with sixteen zeros, and most elements of an identity, a scale or a rotation are zeros too. If MatrixTranslate stopped writing element 4, a fresh matrix would still hold the correct 0 there. The error would only appear in a program that reuses a matrix, as a strange shear far away from its cause.

A small helper that returns a matrix full of 99 removes that cover. With it, the forgotten element 4 holds 99 where 0 is expected, and the failure message names the element. I considered NaN as the filler, but 99 does the job and reads better in a failure message. None of the expected values in this test comes near 99, so a leftover cannot be mistaken for a result.

The helper must be applied again before every maker. Otherwise the second call would write over the result of the first, whose zeros would again hide a missing write. I therefore refill m each time. The expected matrices start from a unit matrix written out as a literal, because MatrixIdentity is one of the functions under test and should not supply its own expected value.

For the rotations I compare all sixteen elements at 0.3 radians with std::cos and std::sin. A quarter turn has a cosine near 0, so an angle where both sine and cosine are clearly nonzero says more about the placement. About X the sine belongs in element 6 and its negative in element 9; about Y they belong in 8 and 2; about Z in 1 and 4. These places follow from the cycle in which X takes y to z, Y takes z to x and Z takes x to y. The library may compute its sines slightly differently, so these comparisons keep the default tolerance, while identity, scale and translation are compared exactly.

MatrixTranslate has two overloads, one with three floats and one with a tVector3. One probably forwards to the other, but the test should not depend on that. Both get a refilled output and the same expected matrix, which costs only two more lines.

The third gap is the vector output. In MatrixVectorTransform and MatrixVectorRotate the first argument may be the same object as the vector that goes in. A careless implementation that stores x before it computes y goes wrong there. Turning (1, 0, 0) by a quarter about Z would first set x to 0, then compute y from that 0, and give the zero vector instead of (0, 1, 0). The test compares the in-place call with a call into a separate output, and since the arithmetic is the same, it demands equal values.

For that test I use SampleTransform and set element 3 to 0.25. With the point (1, -3, 2), w becomes 1.25, so the division by w takes part in the in-place check as well. The sample's own last column is 0, 0, 0, 1, because it is built from a scale, two rotations and a move, and so no other term enters w.

The fourth gap is a w of 0. The neighbouring test on projection has the point (2, 4, 2) become (1, 2, 1), which covers only the dividing branch. With the same two elements, 11 set to 1 and 15 set to 0, the point (2, 4, 0) has a w of 0. The header says that it is then not divided, so the result must be (2, 4, 0). Without that guard x would become infinite and z would be NaN, and the comparison would fail on both. I make this a separate test, so that a failure names the case directly.

The last gap is the determinant. For SampleTransform it follows without any inverse: rotations and a translation have determinant 1, so only the scale counts, and 2 * 0.5 * 3 is 3. Putting a mirror on x in front of it must give -3. The sign matters to any caller that wants to know whether a transform flips the winding of triangles, and a check for a nonzero value cannot see it. I allow 1e-4, because the sample's elements are rounded and the determinant sums several products of them.

All of this stays in the test file and needs no new include, since cmath is already the header for std::cos and std::sin. The comment at the top has to mention that the product is now checked against written-out sums, and why a matrix of leftovers exists. What remains to be confirmed is that the library keeps every one of these promises on all build configurations; the header says that it does, and the tests expect nothing beyond it.

@@ -2,8 +2,9 @@
  * Pins down the matrix conventions and checks the operations against them. Points are row vectors:
  * translation sits in elements 12 to 14, and in a product the left matrix acts first. Compose
  * writes to a separate output, which makes it the reference for the tests where the output is also
- * an input. SampleTransform supplies a matrix without symmetry, so that swapped indices or a wrong
- * order change the result.
+ * an input; its own sums are checked against a product written out in the test. SampleTransform
+ * supplies a matrix without symmetry, so that swapped indices or a wrong order change the result.
+ * Leftovers supplies an output that was used before, because a maker has to fill the whole matrix.
  */
 #include "Math3D.h"
 
@@ -33,6 +34,16 @@
 {
     tMatrix4x4 out;
     return MatrixMultiply(out, a, b);
+}
+
+// An output that was used before. A fresh tMatrix4x4 is all zeros, which would hide an element that
+// a maker forgets to write.
+tMatrix4x4 Leftovers()
+{
+    tMatrix4x4 m;
+    for (float& element : m.m)
+        element = 99.0f;
+    return m;
 }
 
 // Rotation, uneven scale and translation: no symmetry that could hide a swapped index.
@@ -56,6 +67,55 @@
     EXPECT_EQ(m[13], 2.0f);
     EXPECT_EQ(m[14], 3.0f);
     EXPECT_EQ(m[15], 1.0f);
+}
+
+TEST(Matrices, MakersFillAnOutputThatWasUsedBefore)
+{
+    // Written out by hand, because MatrixIdentity is under test here as well.
+    const tMatrix4x4 unit{{
+        1.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, 1.0f, 0.0f, 0.0f,
+        0.0f, 0.0f, 1.0f, 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    }};
+    tMatrix4x4 m = Leftovers();
+    ExpectNear(MatrixIdentity(m), unit, 0.0f);
+
+    tMatrix4x4 scaled = unit;
+    scaled[0] = 2.0f;
+    scaled[5] = 0.5f;
+    scaled[10] = 3.0f;
+    m = Leftovers();
+    ExpectNear(MatrixScale(m, 2.0f, 0.5f, 3.0f), scaled, 0.0f);
+
+    tMatrix4x4 moved = unit;
+    moved[12] = 4.0f;
+    moved[13] = -2.0f;
+    moved[14] = 7.0f;
+    m = Leftovers();
+    ExpectNear(MatrixTranslate(m, 4.0f, -2.0f, 7.0f), moved, 0.0f);
+    m = Leftovers();
+    ExpectNear(MatrixTranslate(m, tVector3{4.0f, -2.0f, 7.0f}), moved, 0.0f);
+
+    // At this angle sine and cosine both differ from 0 and 1, so each place in the matrix counts.
+    const float c = std::cos(0.3f);
+    const float s = std::sin(0.3f);
+    tMatrix4x4 turnedX = unit, turnedY = unit, turnedZ = unit;
+    turnedX[5] = turnedX[10] = c;
+    turnedX[6] = s;
+    turnedX[9] = -s;
+    turnedY[0] = turnedY[10] = c;
+    turnedY[8] = s;
+    turnedY[2] = -s;
+    turnedZ[0] = turnedZ[5] = c;
+    turnedZ[1] = s;
+    turnedZ[4] = -s;
+    m = Leftovers();
+    ExpectNear(MatrixRotationX(m, 0.3f), turnedX);
+    m = Leftovers();
+    ExpectNear(MatrixRotationY(m, 0.3f), turnedY);
+    m = Leftovers();
+    ExpectNear(MatrixRotationZ(m, 0.3f), turnedZ);
 }
 
 TEST(Matrices, MultiplyAppliesTheFirstMatrixFirst)
@@ -72,6 +132,21 @@
     ExpectNear(p, {1.0f, 0.0f, 0.0f});
 }
 
+TEST(Matrices, MultiplySumsRowsTimesColumns)
+{
+    // Small whole numbers are exact as floats, so the order of the additions cannot matter.
+    tMatrix4x4 a, b, expected;
+    for (int i = 0; i < 16; ++i) {
+        a[i] = static_cast<float>(i + 1);
+        b[i] = static_cast<float>(16 - i);
+    }
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            for (int k = 0; k < 4; ++k)
+                expected[row * 4 + col] += a[row * 4 + k] * b[k * 4 + col];
+    ExpectNear(Compose(a, b), expected, 0.0f);
+}
+
 TEST(Matrices, MultiplyGivesTheSameResultWhenTheOutputIsAnInput)
 {
     const tMatrix4x4 a = SampleTransform();
@@ -133,6 +208,23 @@
     ExpectNear(Vect3Subt(offset, moved, turned), {4.0f, -2.0f, 7.0f});
 }
 
+TEST(Matrices, VectorsCanBeTransformedAndRotatedInPlace)
+{
+    tMatrix4x4 m = SampleTransform();
+    m[3] = 0.25f;  // w becomes 1.25 for this point, so the division is checked as well
+    const tVector3 v{1.0f, -3.0f, 2.0f};
+    tVector3 expected;
+    tVector3 p = v;
+    MatrixVectorTransform(expected, v, m);
+    MatrixVectorTransform(p, p, m);
+    ExpectNear(p, expected, 0.0f);
+
+    p = v;
+    MatrixVectorRotate(expected, v, m);
+    MatrixVectorRotate(p, p, m);
+    ExpectNear(p, expected, 0.0f);
+}
+
 TEST(Matrices, TransformDividesAProjectedPointByW)
 {
     // A perspective that puts the eye distance into w.
@@ -144,6 +236,31 @@
     tVector3 p;
     MatrixVectorTransform(p, tVector3{2.0f, 4.0f, 2.0f}, m);
     ExpectNear(p, {1.0f, 2.0f, 1.0f});
+}
+
+TEST(Matrices, TransformLeavesAPointUndividedWhenWIsZero)
+{
+    // With these two elements w equals z, so a point with z = 0 has nothing to be divided by.
+    tMatrix4x4 m;
+    MatrixIdentity(m);
+    m[11] = 1.0f;
+    m[15] = 0.0f;
+    tVector3 p;
+    MatrixVectorTransform(p, tVector3{2.0f, 4.0f, 0.0f}, m);
+    ExpectNear(p, {2.0f, 4.0f, 0.0f}, 0.0f);
+}
+
+TEST(Matrices, InverseReportsTheSignedDeterminant)
+{
+    // Turns and moves have determinant 1, so only the scale counts: 2 * 0.5 * 3.
+    tMatrix4x4 inverse, mirror;
+    float det = 0.0f;
+    MatrixInverse(inverse, SampleTransform(), &det);
+    EXPECT_NEAR(det, 3.0f, 1e-4f);
+    // A mirror flips the sign and keeps the size.
+    MatrixScale(mirror, -1.0f, 1.0f, 1.0f);
+    MatrixInverse(inverse, Compose(mirror, SampleTransform()), &det);
+    EXPECT_NEAR(det, -3.0f, 1e-4f);
 }
 
 TEST(Matrices, InverseUndoesAGeneralMatrix)
